`readHeld` builds one long select list out of several tables and then finds the values again by counting positions by hand. The optional second row, the technology's own row and its further rows each shift everything after them. The list and the reading therefore have to be kept in step in separate parts of the function, and a column put into one part alone would silently read wrong values. Please rewrite it so that the position of every column follows from the place where it was put into the list. The statement sent and the `HeldDocument` returned must stay exactly as they are.

`readHeld` reads a document and holds its header in one statement, and its select list has a variable shape. The typed header columns always come first. An order adds `s.nr_com` and the columns of its second row. When `own` is given, `r.nr_com` and every column of that technology's table follow, and a technology with `extraRows` adds `f.nr_com` and the columns of its further table. Two row versions and the four totals columns close the list.

The reading half repeats that shape from memory. A counter `c` walks over the header, then the second row, then the own row, and it has to be advanced even where a joined table has no row. `furtherAt` is whatever `c` ends on, `versionAt` is worked out from `furtherAt` and the size of `furtherTable->columns`, and `totalsAt` is `versionAt + 2`. None of these numbers comes from the list itself, so they are right only as long as both halves of the function agree.

The present arithmetic is correct, so this is a weakness of structure and not a wrong result today. The danger is in the next change. `QSqlQuery` hands back whatever stands at a position, and `QVariant` converts it without complaint, so a slip of one place gives no compiler error and probably no database error either. The values read here decide whether a save is refused and what totals it writes, which makes a silent slip expensive.

Some numbers show how the positions come about. Suppose `typedColumns` gives 20 names and `supplementColumns` gives 4, for an order read with an `own` table of 30 columns and a further table of 10. The header takes positions 0 to 19, `s.nr_com` is 20 and its columns are 21 to 24. `r.nr_com` is 25 and its columns are 26 to 55. The present lines then get `furtherAt` as 56, `versionAt` as 56 + 1 + 10 = 67, and `totalsAt` as 69.

Now suppose someone lists `h.client` right after the typed columns and forgets the counter. Position 20 then holds the client's code, and the present reading takes it for `s.nr_com`. `hasSupplement` becomes true for an order that has no second row, and every later value is read one place too early. With the counting gone, the same addition only moves the blocks that are listed after it, and each of them still knows where it begins.

I therefore tie position and column together at the moment a column is listed. A small class, `HeldColumns`, appends one table's columns to the select list and remembers the size the list had before that. Its `read` goes back to that position and returns the values as a `Record` by column name. For a joined table it lists `nr_com` first, as the function does now, and returns nothing when that value is null.

In the example, the second row's block begins at 20, the own row's at 25 and the further rows' at 56, because those are the sizes of the list when each block is added. `versionAt` is taken as `columns.size()` just before the two versions are appended, which gives 67, and `totalsAt` is taken the same way just before `x.teh`, which gives 69. These are the same positions as today, but nobody adds them up.

The joins can drift from the columns in the same way, since each optional table now needs its join and its columns written as separate statements. A local lambda, `join`, does both: it appends the `LEFT JOIN` with `sameDocument(alias)` and returns the block of columns. The three optional tables become three `std::optional` blocks, and the reading half asks the block itself whether the table takes part instead of testing `side` or a table pointer again.

I considered reading by column name, since `db::Query` has a `value(const QString&)` overload. It does not fit here. The header, the second row, the own table and the further table are all free to use the same column names, and `nr_com` is listed under several aliases already. Every expression would need an alias of its own, which changes the statement's text and makes a long statement longer.

Splitting the statement into one query per table would also remove the counting, but it would give up the main property of this function. The comparison behind `fresh` works because the header as held and the header as the snapshot saw it come from the same statement as the rows. Separate statements would bring extra round trips and would need a new argument for why their readings belong together. I keep the single statement, with its columns, joins and bound values in the same order.

The cases without a row need care. An order that lacks its second row has a null `s.nr_com`; today `hasSupplement` stays false and none of the supplement names is put into `held.header`. `read` returns nothing there, so the flag and the record are left alone in the same way. When the row exists, its values are merged into the header with `QMap::insert`, which replaces the value of a common key just as the insertions one by one do. A missing own row leaves `held.row` empty, as before.

The further rows have their own condition. The statement pairs each further row with each technology row, so a further row is taken only while `x.teh` equals the first technology read. I keep that comparison and let `further->read(q)` replace the null test on `f.nr_com`. With two technology rows and three further rows, six rows come back and `held.further` gets three records, under the present lines and under the new ones alike.

Nothing changes for callers. The production generation calls `holdDocument` with only a connection, a side and a key, and the technology sheets pass what is held on to `refuseHeld`. Both probably depend on which keys `header` contains, so the blocks insert exactly the names that were listed, and the `nr_com` used to detect a row is not added to the record on its own account. For the own and further tables it still appears wherever the catalogue lists it as a column.

Tests should pin down the shapes where the offsets differ: an offer without `own`, an order with and without its second row, an order with an `own` technology that has no row, and a technology with several further rows beside at least two technology rows. Each should check the header's keys, `hasSupplement`, `row`, `further` and `rows`. The last shape matters most, because every optional block stands in front of the versions and the totals there. The repeated reading after a concurrent write can only be exercised on PostgreSQL, so it still has to be checked there.

@@ -216,6 +216,43 @@
 
 namespace {
 
+// The columns one table gives to a select list, kept with the place where they begin: what is
+// read back is found where it was listed, whatever stands before it. A joined table lists its
+// nr_com first, which is null where the document has no row there.
+class HeldColumns {
+public:
+    HeldColumns(QStringList& select, const QString& alias, const QStringList& names, bool joined)
+        : names_(names), joined_(joined), at_(int(select.size()))
+    {
+        if (joined) select << alias + QStringLiteral(".nr_com");
+        for (const QString& name : names) select << alias + QLatin1Char('.') + name;
+    }
+
+    // The table's values in the row `q` stands on, by column; nothing where a joined table has
+    // no row.
+    std::optional<Record> read(const db::Query& q) const
+    {
+        if (joined_ && q.value(at_).isNull()) return std::nullopt;
+        Record out;
+        int at = joined_ ? at_ + 1 : at_;
+        for (const QString& name : names_) out.insert(name, q.value(at++));
+        return out;
+    }
+
+private:
+    QStringList names_;
+    bool joined_;
+    int at_;
+};
+
+// Every column of a catalogue table, in its order.
+QStringList columnNames(const db::TableDef& table)
+{
+    QStringList names;
+    for (const db::ColumnDef& c : table.columns) names << c.name;
+    return names;
+}
+
 // One reading of holdDocument's statement. `fresh` is false when the header was written after the
 // statement's snapshot was taken: PostgreSQL then holds the newer header but reads the other
 // tables as they were, so the reading is done again, now that the header is held.
@@ -225,29 +262,24 @@
     const db::Engine engine = db::dialect::engineOf(conn);
     const QString table = headerTable(side);
     QStringList columns, joins;
-    const QStringList headerColumns = typedColumns(side);
-    for (const QString& c : headerColumns) columns << QStringLiteral("h.") + c;
-    const QStringList supplement = side == Side::Order ? supplementColumns() : QStringList();
-    if (side == Side::Order) {
-        joins << QStringLiteral("LEFT JOIN %1 s ON ").arg(kSupplement) + sameDocument(QStringLiteral("s"));
-        columns << QStringLiteral("s.nr_com");
-        for (const QString& c : supplement) columns << QStringLiteral("s.") + c;
-    }
-    const db::TableDef* ownTable = nullptr;
-    const db::TableDef* furtherTable = nullptr;
+    const HeldColumns header(columns, QStringLiteral("h"), typedColumns(side), false);
+    // A table that may lack the document's row: joined and its columns listed in one step.
+    const auto join = [&](const QString& name, const QString& alias, const QStringList& names) {
+        joins << QStringLiteral("LEFT JOIN %1 %2 ON ").arg(name, alias) + sameDocument(alias);
+        return HeldColumns(columns, alias, names, true);
+    };
+    std::optional<HeldColumns> supplement, row, further;
+    if (side == Side::Order) supplement = join(kSupplement, QStringLiteral("s"), supplementColumns());
     if (own) {
-        ownTable = schema::table(rowTable(side, *own));
-        joins << QStringLiteral("LEFT JOIN %1 r ON ").arg(ownTable->name) + sameDocument(QStringLiteral("r"));
-        columns << QStringLiteral("r.nr_com");
-        for (const db::ColumnDef& c : ownTable->columns) columns << QStringLiteral("r.") + c.name;
+        const db::TableDef* ownTable = schema::table(rowTable(side, *own));
+        row = join(ownTable->name, QStringLiteral("r"), columnNames(*ownTable));
         if (!own->extraRows.isEmpty()) {
-            furtherTable = schema::table(documents::furtherTable(side, *own));
-            joins << QStringLiteral("LEFT JOIN %1 f ON ").arg(furtherTable->name) + sameDocument(QStringLiteral("f"));
-            columns << QStringLiteral("f.nr_com");
-            for (const db::ColumnDef& c : furtherTable->columns) columns << QStringLiteral("f.") + c.name;
+            const db::TableDef* extraTable = schema::table(furtherTable(side, *own));
+            further = join(extraTable->name, QStringLiteral("f"), columnNames(*extraTable));
         }
     }
     // The header as held, and as the statement's snapshot saw it.
+    const int versionAt = int(columns.size());
     columns << db::dialect::rowVersion(engine, QStringLiteral("h"))
             << QStringLiteral("(SELECT %1 FROM %2 v WHERE %3)")
                    .arg(db::dialect::rowVersion(engine, QStringLiteral("v")), table, sameDocument(QStringLiteral("v")));
@@ -258,6 +290,7 @@
         parts << QStringLiteral("SELECT '%1' AS teh, pret, cor_pret, %2 AS pretf FROM %3 WHERE %4")
                      .arg(t.code, t.finalPrice, rowTable(side, t), kKeyWhere);
     joins << QStringLiteral("LEFT JOIN (%1) x ON 1=1").arg(parts.join(QStringLiteral(" UNION ALL ")));
+    const int totalsAt = int(columns.size());
     columns << QStringLiteral("x.teh") << QStringLiteral("x.pret") << QStringLiteral("x.cor_pret") << QStringLiteral("x.pretf");
     db::Query q(conn, QStringLiteral("SELECT %1 FROM %2 h %3 WHERE h.societate=? AND h.ex_fin=? AND h.data_com=? AND "
                                      "h.nr_com=?%4")
@@ -269,27 +302,16 @@
     fresh = true;
     if (!q.next()) return std::nullopt;
     HeldDocument held;
-    int c = 0;
-    for (const QString& name : headerColumns) held.header.insert(name, q.value(c++));
-    if (side == Side::Order) {
-        held.hasSupplement = !q.value(c++).isNull();
-        for (const QString& name : supplement) {
-            if (held.hasSupplement) held.header.insert(name, q.value(c));
-            ++c;
+    held.header = *header.read(q);
+    if (supplement) {
+        if (const std::optional<Record> second = supplement->read(q)) {
+            held.hasSupplement = true;
+            held.header.insert(*second);
         }
     }
-    if (ownTable) {
-        if (!q.value(c++).isNull()) held.row.emplace();
-        for (const db::ColumnDef& col : ownTable->columns) {
-            if (held.row) held.row->insert(col.name, q.value(c));
-            ++c;
-        }
-    }
-    const int furtherAt = c;
-    const int versionAt = furtherTable ? furtherAt + 1 + int(furtherTable->columns.size()) : furtherAt;
+    if (row) held.row = row->read(q);
     fresh = q.value(versionAt).toString() == q.value(versionAt + 1).toString();
     // A row of the statement for each technology row and further row: each taken once.
-    const int totalsAt = versionAt + 2;
     const QVariant firstTechnology = q.value(totalsAt);
     QSet<QString> seen;
     do {
@@ -299,11 +321,8 @@
             held.rows.push_back({technologyCoded(code), q.value(totalsAt + 1).toDouble(),
                                  q.value(totalsAt + 2).toDouble(), q.value(totalsAt + 3).toDouble()});
         }
-        if (!furtherTable || q.value(furtherAt).isNull() || q.value(totalsAt) != firstTechnology) continue;
-        Record r;
-        int f = furtherAt + 1;
-        for (const db::ColumnDef& col : furtherTable->columns) r.insert(col.name, q.value(f++));
-        held.further.push_back(std::move(r));
+        if (!further || q.value(totalsAt) != firstTechnology) continue;
+        if (std::optional<Record> r = further->read(q)) held.further.push_back(std::move(*r));
     } while (q.next());
     // In the descriptions' order, as readTotals finds them.
     std::vector<RowTotals> ordered;
